The pause button still works after a run has ended. With the card, complete or fail screen open, a press puts the pause screen and its ad on top, and resuming then runs the game at full speed behind the end screen. A pause press should do nothing while one of those screens is open. Resuming a pause during which the run ended should close the pause screen and leave the clock slow.

PauseButtonPressed looks at one screen only, its own. It slows the clock, returns if PauseScreen is unset or already shown, and otherwise opens PauseScreen and requests the paused ad. It does not ask whether the run is already over. ResumeButtonPressed has the same blind spot: it sets the time scale to 1.0 unconditionally and then hides PauseScreen, even when another screen that relies on the slow clock is still open.

Take a failed run with GFScreen open and the time scale at 0.01. Today a pause press writes 0.01 again, opens PauseScreen over the fail screen and calls ShowGamePausedAdd. A resume press then writes 1.0 and closes PauseScreen, so GFScreen stays up while the game runs behind it at full speed. With the change, the pause press returns before it touches the clock, the screen or the ad, so the time scale stays at 0.01 and no pause screen exists to resume from.

Refusing the pause press is not enough, because the order can be reversed. kScreenTimeScale is 0.01 rather than zero, so game time still advances during a pause and the run can probably end while PauseScreen is open, for example when a countdown runs out. In that state a resume press today writes 1.0 under the end screen. With the change it closes PauseScreen and leaves the time scale at 0.01. The end screen's own buttons should be what restores normal speed, since the class promises that leaving a screen does so; I still have to check that each of them does.

Both handlers need the same question answered, so I put it in one small helper, isEndScreenShown, next to isShown. It covers RandomCardScreen as well as GCScreen and GFScreen, because the card screen also belongs to a finished run. Asking GameController for runOutcome is the other obvious source, but an outcome can exist without any open screen, and a scene may have no controller at all. What matters here is what the player has in front of them, and the handler holds those references itself. Closing PauseScreen whenever an end screen opens is another option, but it spreads the rule over every path that opens one, while the resume check handles that case in one place.

An unset reference counts as not shown, so a scene without a card screen behaves as before, and pausing and resuming during a live run still write 0.01 and 1.0. One assumption needs checking: a scene must not leave RandomCardScreen active from the beginning, because that would now block the pause button. Tests should open each of the three end screens, press pause, and expect PauseScreen inactive and the time scale unchanged. Another test should pause, fail the run, resume, and expect PauseScreen closed, GFScreen open and the time scale still at 0.01.

@@ -24,6 +24,13 @@
 
 bool isShown(const engine::Ref<engine::GameObject>& screen) {
     return screen && screen->activeSelf();
+}
+
+/// Whether one of the screens of a finished run is open: the card, complete or fail screen.
+/// Such a screen goes before the pause screen, and the clock stays slow for as long as it is up.
+bool isEndScreenShown(const GameplayScreensHandler& screens) {
+    return isShown(screens.RandomCardScreen) || isShown(screens.GCScreen) ||
+           isShown(screens.GFScreen);
 }
 
 // A reference that is already set wins; the lookup by name is a fallback.
@@ -74,6 +81,9 @@
 }
 
 void GameplayScreensHandler::PauseButtonPressed() {
+    // A finished run has nothing left to pause. Returning first also keeps the pause ad from
+    // being requested on top of the end screen.
+    if (isEndScreenShown(*this)) return;
     engine::time().setTimeScale(kScreenTimeScale);
     // A press while the screen is already open ends here, so the ad is not requested again.
     if (!PauseScreen || isShown(PauseScreen)) return;
@@ -82,7 +92,9 @@
 }
 
 void GameplayScreensHandler::ResumeButtonPressed() {
-    engine::time().setTimeScale(1.0f);
+    // Game time still advances during a pause, so the run can end under the pause screen. Then
+    // only the pause screen closes here, and the clock is left to the end screen's own buttons.
+    if (!isEndScreenShown(*this)) engine::time().setTimeScale(1.0f);
     if (isShown(PauseScreen)) PauseScreen->setActive(false);
 }
 
